The tests for reverting a workspace claim more than they check. The one that reverts A while B is current reads B's stored file, then only checks that it isn't empty, so a revert that damaged B's file would go unnoticed. Neither test confirms that A's file differs from its archive before the revert. Both should verify the stored files and panel states they describe.

The test that reverts A while B is current keeps the bytes of B's file in fileOfB, but its only use is EXPECT_NE(fileOfB, "") on the last line. That value is read before RevertWorkspace(u"A"), so the check says nothing about what the revert does to B. The later return to B does not help either. SetCurrentWorkspace saves the current workspace before it loads another, so switching to A writes the live arrangement over B's file and hides any damage.

Suppose RevertWorkspace(u"A") wrote A's archived document into both files. Under the present lines, GetCurrentWorkspace is still B, the outline still equals live, A's file equals its archive, and the switch to A repairs B's file, so the test passes. With B's file compared to fileOfB straight after the revert, before any switch, the same fault fails at once. The comparison has to stand at that point, because after the first SetCurrentWorkspace it proves nothing. The check for an empty string is still useful, but as a precondition, so I move it ahead of the revert and make it fatal.

The second weakness is that neither test proves its starting point. Both rely on A's stored file holding the "later" arrangement while the archive holds the "created" one. If the save did nothing, both files would hold "created", and a revert that read the wrong file would still give the expected outline. For the current workspace I therefore read the file after SaveWorkspace, look for "later" in it and require that it differs from the archive. For the other workspace I require the same difference, and I also keep the archive's bytes, so that the equality after the revert cannot be met by changing the archive instead of A's file.

Outlines describe groups and tab types, not panel states, so a switch that brought back the right groups with the wrong state would pass wherever only Outline is compared. After the revert and both switches I expect "created" for A's one panel and "later" twice for B's two panels. In the test of the current workspace, the comment says that the file follows at the next save. I check that directly after the switch to Editing: A's file no longer equals the saved bytes, and it contains "created". I do not require that "later" is absent from it, because the document may also keep records of closed panels, and their state could probably still carry that text.

I also expect two files each in the user and archive folders after the revert of A, one for A and one for B, so a stray copy would show. Nothing in the manager has to change: ManagerBase documents that reverting a workspace that is not current replaces only its stored document, and these expectations follow from that.

@@ -316,6 +316,10 @@
   std::string const created = Outline();
   Arrange({{kPlainPanel}, {kHidingPanel}}, "later");
   manager.SaveWorkspace(u"A");
+  // The file must differ from the archive here, or a revert that read the wrong one would pass too.
+  std::string const saved = Bytes(manager.GetWorkspaceFile(u"A"));
+  ASSERT_NE(saved.find("later"), std::string::npos);
+  ASSERT_NE(saved, Bytes(manager.GetArchivedWorkspaceFile(u"A")));
 
   manager.RevertWorkspace(u"A");
   EXPECT_EQ(Outline(), created);
@@ -323,8 +327,12 @@
   EXPECT_EQ(manager.GetCurrentWorkspace(), u"A");
   // The file follows at the next save of the current workspace.
   ASSERT_TRUE(manager.SetCurrentWorkspace(u"Editing"));
+  std::string const followed = Bytes(manager.GetWorkspaceFile(u"A"));
+  EXPECT_NE(followed, saved);
+  EXPECT_NE(followed.find("created"), std::string::npos);
   ASSERT_TRUE(manager.SetCurrentWorkspace(u"A"));
   EXPECT_EQ(Outline(), created);
+  EXPECT_EQ(States(), std::vector<std::string>{"created"});
 }
 
 // Reverting A while B is current copies A's archive over A's file and leaves B and the live
@@ -338,16 +346,28 @@
   manager.CreateUserWorkspace(u"B");  // saves A as it is now, then B is current
   std::string const live = Outline();
   std::string const fileOfB = Bytes(manager.GetWorkspaceFile(u"B"));
+  std::string const archiveOfA = Bytes(manager.GetArchivedWorkspaceFile(u"A"));
+  // B is stored, and A's file differs from its archive, so the revert has something to replace.
+  ASSERT_NE(fileOfB, "");
+  ASSERT_NE(archiveOfA, "");
+  ASSERT_NE(Bytes(manager.GetWorkspaceFile(u"A")), archiveOfA);
 
   manager.RevertWorkspace(u"A");
   EXPECT_EQ(manager.GetCurrentWorkspace(), u"B");
   EXPECT_EQ(Outline(), live);
+  EXPECT_EQ(States(), (std::vector<std::string>{"later", "later"}));
   EXPECT_EQ(Bytes(manager.GetWorkspaceFile(u"A")), Bytes(manager.GetArchivedWorkspaceFile(u"A")));
+  EXPECT_EQ(Bytes(manager.GetArchivedWorkspaceFile(u"A")), archiveOfA);
+  // Compared before any switch, since leaving B saves it and would cover up a damaged file.
+  EXPECT_EQ(Bytes(manager.GetWorkspaceFile(u"B")), fileOfB);
+  EXPECT_EQ(FilesIn(mUser).size(), 2u);
+  EXPECT_EQ(FilesIn(mArchive).size(), 2u);
   ASSERT_TRUE(manager.SetCurrentWorkspace(u"A"));
   EXPECT_EQ(Outline(), created);
+  EXPECT_EQ(States(), std::vector<std::string>{"created"});
   ASSERT_TRUE(manager.SetCurrentWorkspace(u"B"));
   EXPECT_EQ(Outline(), live);
-  EXPECT_NE(fileOfB, "");
+  EXPECT_EQ(States(), (std::vector<std::string>{"later", "later"}));
 }
 
 // When Editing is current, reverting rebuilds it through the builder. When it is not, its stored
